The append benchmarks report bytes per second over CPU time, so time spent waiting for the disk is not counted, and the durable raw writes look far faster than they are. Report every rate over elapsed time, so the formats and write strategies compare honestly. The benchmark names may gain the library's real-time suffix.

The four registrations set an argument name, the range 0 to 2, a fixed iteration count and milliseconds as the unit, but none of them chooses a clock. Google Benchmark then divides rate counters, including bytes per second, by the CPU time of the benchmark thread. These benchmarks do file I/O, and a thread blocked in a flush uses almost no CPU. The error is therefore largest for `BM_RawWritesDurable`, which calls `RawWrites` with both flags true and exists precisely to show what the flushes cost.

Take an illustrative iteration that accounts for 4096 bytes, uses 0.02 ms of CPU and blocks for another 1.98 ms on the disk. With the present registrations the rate is 4096 bytes over 0.02 ms, about 205 MB/s. With `UseRealTime()` it is 4096 bytes over 2 ms, about 2 MB/s, which is what a caller of an append would actually experience. An iteration that never blocks has nearly equal CPU and elapsed times, so its rate hardly moves.

I put `UseRealTime()` on all four registrations, not just the durable one. The file is there to set `BM_Append` beside the raw writes, and rates taken over different clocks cannot be compared. Timing by hand with `UseManualTime()` would also give elapsed time, but it needs clock calls inside the loops for something that the library already measures. I also state the meaning of the rate in the comment at the top of the file, because a reader of the results needs to know that waits are included.

`Iterations(c_appends)` still fixes the number of appends, so the choice of clock does not alter how far the file grows. The library does append `/real_time` to each benchmark name, so `BM_Append/format:0/iterations:10000` becomes `BM_Append/format:0/iterations:10000/real_time`. Any saved baseline or exact-name filter has to follow, and I still have to check whether one exists. An assertion on speed would be fragile; the useful check is that all twelve names carry the suffix and that each rate agrees with the bytes divided by the Time column, not the CPU column.

@@ -1,6 +1,7 @@
 // 10,000 appends of 1024-point spectra into one growing file in each spectrum format, next to the raw
 // writes of the same number of bytes at the same offsets, into a file held open, into a file opened for
 // each append, and with the flushes and the saved bytes that make an append survive a kill or power cut.
+// The bytes per second are the growth of the file over the elapsed time, waits for the disk included.
 #include "append/appender.h"
 #include "records/spcrecords.h"
 #include "save/singlefilewriter.h"
@@ -152,23 +153,32 @@
     RawWrites(state, true, true);
 }
 
+// All on the real time: by default the library divides the bytes by the CPU time, which leaves out the
+// waits for the disk and so makes the flushes look almost free.
 BENCHMARK(BM_RawWrites)
     ->ArgName("format")
     ->DenseRange(0, 2)
     ->Iterations(c_appends)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWritesByName)
     ->ArgName("format")
     ->DenseRange(0, 2)
     ->Iterations(c_appends)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWritesDurable)
     ->ArgName("format")
     ->DenseRange(0, 2)
     ->Iterations(c_appends)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append)->ArgName("format")->DenseRange(0, 2)->Iterations(c_appends)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->ArgName("format")
+    ->DenseRange(0, 2)
+    ->Iterations(c_appends)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tavrin::Kyt::QuilletSpc
